The plate box tests send a fruit type and a coin amount with every packing message, yet no check reads either value from the resulting box. A box with the wrong fruits or the wrong payment would pass. Please cover what a box carries, both for plate boxes and for the hint's box. Also check that the fruit models go back to the pool when a restart or leaving the board ends a box, and that a plate can pack a second box while its first is still rolling. The existing checks should stay.

A FruitBoxStart message carries three values: the plate, the fruit type and the coins. The present tests send all three, but they only look at the consequences of the first. In the test of the packed box, the message names plate 5, type 1 and 100 coins. What follows confirms that a box exists, that it has a model, and that the model stands on the plate.

The other two values matter to the player. The fruit type decides which models sit in the box, and the coin amount decides what the box pays. BoxView exposes both, through its FruitViews and its Coin member, so a test can read them directly without waiting for the pay-out animation.

Two inputs show the gap. Suppose the message for plate 6 says type 3 and 250 coins, and the code mistakenly builds a box with type 2 and 100 coins. Checks like the present ones see a non-null box at the right position and pass. With the new checks, Coin is 100 where 250 is expected, and the count of seated "Grapes(Clone)" models is 0 where 4 is expected, so both faults are reported separately.

Each test currently spells out the whole message, which makes it awkward to vary the type and the amount. I therefore give the fixture a Pack helper that takes the plate, the type and the coins, sends the message and returns the plate's boxViewNow. The message keeps its exact int32_t payload types, because a value in std::any can only be read back as the type it was stored with.

Returning the shared pointer is deliberate. The plate shares the box with the scene once packing ends, and a later box replaces it in boxViewNow. A test that holds its own pointer can still compare identities afterwards, so the comment on shared ownership moves to the helper, where it applies to every caller.

For the contents I add a second helper, Seated, which counts the box's FruitViews whose model has a given name. I prefer this to comparing the size of FruitViews with 4, because a vector of four empty views would satisfy a size check. Skipping null models also means that a missing fruit shows up as a low count instead of a crash.

The new content test packs two boxes at once, type 2 for 100 coins on plate 5 and type 3 for 250 coins on plate 6. A single box could match by luck if some value were fixed in the code, while two boxes with different values also reveal state that leaks from one to the other. The fruit counts are repeated after the hand-over, since the box that rolls away should still be full. I read Coin only before the roll, because I do not want to depend on what the pay-out does to that member.

The restart test already has one rolling box and one box that is still packing, so it is the natural place to check that fruits are returned. I change the rolling box from type 1 to type 3, so that the two boxes hold different fruits. After the restart the pool should hold 4 idle "Grapes(Clone)" and 4 idle "Banana(Clone)" in addition to the 2 idle boxes. If only the box that was still packing gave its fruits back, the grapes count would be 0 and would point at the rolling one.

BoxView's contract says that Clear returns everything it took from the pool, so these counts follow from its documented behaviour. They assume that the boxes are the only source of bananas and grapes in that test. This is probably so, because the test puts no fruits on the board itself.

A box that leaves the board takes a different route, because the scene retires it during its own update and no restart is involved. The existing test moves two of three boxes outside and checks that the middle one stays. I let all three hold bananas and expect 2 idle box models and 8 idle bananas right after that single Update. The third box keeps its 4 bananas, so a count of 12 would mean that the staying box had been emptied as well.

The hint goes through its own message, so it needs its own check. By the time the test looks, the box is still standing at the hidden plate and has not rolled, which means that reading Coin there is safe. I expect 100 coins and 4 seated bananas. The test also goes on to expect 4 idle bananas from the flight, so together the checks show that the flying fruits and the boxed ones are separate models.

Packing the same plate twice is the remaining case. PlateView counts the boxes packed on it so that a hand-over knows whether BoxDelayRoutine is still its own, which suggests that successive boxes are expected. The new test packs plate 5, waits until the first box is handed over, and packs plate 5 again with another type. The second box must be a new object with a model of its own, while the first stays in BoxViews with its bananas.

After another second both boxes should be in BoxViews, with the first at index 0 and the second at index 1, since that list is documented as oldest first. The first box is still on the board at that point: along the belt it moves at 0.6 units per second, and it only counts as gone below x = -5. I do not cover a second packing that starts before the first hand-over, because its order of events deserves a test of its own.

I considered checking the payment through the wallet instead, but that would tie these tests to the coin flight and its delay, while the question here is only whether the box received the right amount. The include of scene/FruitView.hpp is there because the fixture now names FruitView itself. Every earlier expectation stays in place. The only altered inputs are the fruit types in the restart and leaving tests, and the checks that were already there do not depend on those types.

@@ -4,6 +4,7 @@
 #include "SceneFixture.hpp"
 
 #include "scene/BoxView.hpp"
+#include "scene/FruitView.hpp"
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -31,6 +32,25 @@
         return idle == ObjectPool::Instance().poolDic.end() ? 0 : idle->second.size();
     }
     bool SlotOn(int plate, int slot) { return View(plate).colliders[static_cast<size_t>(slot)]->enabled(); }
+
+    // Packs four fruits of the type on the plate, worth `coins`, and returns the box. The result shares
+    // ownership, so the box can still be compared after the plate has handed it on.
+    std::shared_ptr<BoxView> Pack(int plate, int32_t type, int32_t coins) {
+        Send::SendMsg(SendType::FruitBoxStart,
+                      {std::any(int32_t{plate}), std::any(type), std::any(coins)});
+        return View(plate).boxViewNow;
+    }
+    // How many fruit models of this name sit in the box.
+    int Seated(BoxView& box, const char* name) {
+        int seated = 0;
+        for (FruitView& fruit : box.FruitViews) {
+            platform::GameObject* model = fruit.Model();
+            if (model != nullptr && model->Name() == name) {
+                ++seated;
+            }
+        }
+        return seated;
+    }
 
     // The model has already taken the four fruits (type 2) out; the message names where they were.
     void SendPrompt() {
@@ -48,10 +68,7 @@
 };
 
 TEST_F(PlateBoxTest, APackedBoxRollsAwayOnlyAfterItsPackingAnimation) {
-    Send::SendMsg(SendType::FruitBoxStart,
-                  {std::any(int32_t{5}), std::any(int32_t{1}), std::any(int32_t{100})});
-    // Shares ownership, so the box can still be compared after the plate has handed it on.
-    std::shared_ptr<BoxView> box = View(5).boxViewNow;
+    std::shared_ptr<BoxView> box = Pack(5, 1, 100);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->box, nullptr);
     glm::vec3 plate = View(5).Obj()->transform().Position();
@@ -66,14 +83,12 @@
 }
 
 TEST_F(PlateBoxTest, ARestartDropsPendingAndRollingBoxes) {
-    Send::SendMsg(SendType::FruitBoxStart,
-                  {std::any(int32_t{3}), std::any(int32_t{1}), std::any(int32_t{100})});
+    Pack(3, 3, 100);
     Seconds(1.0f);
     ASSERT_EQ(SceneMgr::Instance().BoxViews.size(), 1u);
     // The first box is already rolling and this one is still packing, so the restart meets one of
-    // each kind.
-    Send::SendMsg(SendType::FruitBoxStart,
-                  {std::any(int32_t{4}), std::any(int32_t{2}), std::any(int32_t{100})});
+    // each kind. Their fruits differ, so the pool tells below which box gave its fruits back.
+    Pack(4, 2, 100);
     Send::SendMsg(SendType::ReGame);
     EXPECT_TRUE(SceneMgr::Instance().BoxViews.empty());
     EXPECT_EQ(View(4).boxViewNow, nullptr);
@@ -83,13 +98,14 @@
     EXPECT_TRUE(SceneMgr::Instance().BoxViews.empty()) << "the cancelled box never starts rolling";
     // Both models are back in the pool, the rolling one and the one that was still being packed.
     EXPECT_EQ(Idle("Box(Clone)"), 2u);
+    EXPECT_EQ(Idle("Grapes(Clone)"), 4u) << "the fruits of the rolling box";
+    EXPECT_EQ(Idle("Banana(Clone)"), 4u) << "the fruits of the box still being packed";
 }
 
 TEST_F(PlateBoxTest, BoxesThatLeftTheBoardAreRetiredInTheSameFrame) {
     SceneMgr& mgr = SceneMgr::Instance();
     for (int plate : {0, 1, 2}) {
-        Send::SendMsg(SendType::FruitBoxStart,
-                      {std::any(int32_t{plate}), std::any(int32_t{1}), std::any(int32_t{100})});
+        Pack(plate, 2, 100);
     }
     Seconds(1.0f);
     ASSERT_EQ(mgr.BoxViews.size(), 3u);
@@ -102,6 +118,48 @@
     mgr.Update();
     ASSERT_EQ(mgr.BoxViews.size(), 1u);
     EXPECT_EQ(mgr.BoxViews[0], staying);
+    // Two boxes of four bananas are idle again; the staying box keeps its own.
+    EXPECT_EQ(Idle("Box(Clone)"), 2u);
+    EXPECT_EQ(Idle("Banana(Clone)"), 8u);
+    EXPECT_EQ(Seated(*staying, "Banana(Clone)"), 4);
+}
+
+TEST_F(PlateBoxTest, EachBoxCarriesTheFruitsAndCoinsItWasPackedWith) {
+    // Two boxes at once with different values, so neither can pass with the other's or a fixed one.
+    std::shared_ptr<BoxView> bananas = Pack(5, 2, 100);
+    std::shared_ptr<BoxView> grapes = Pack(6, 3, 250);
+    ASSERT_NE(bananas, nullptr);
+    ASSERT_NE(grapes, nullptr);
+    EXPECT_EQ(bananas->Coin, 100);
+    EXPECT_EQ(grapes->Coin, 250);
+    EXPECT_EQ(Seated(*bananas, "Banana(Clone)"), 4);
+    EXPECT_EQ(Seated(*grapes, "Grapes(Clone)"), 4);
+    Seconds(1.0f);
+    ASSERT_EQ(SceneMgr::Instance().BoxViews.size(), 2u);
+    // The boxes roll away full.
+    EXPECT_EQ(Seated(*bananas, "Banana(Clone)"), 4);
+    EXPECT_EQ(Seated(*grapes, "Grapes(Clone)"), 4);
+}
+
+TEST_F(PlateBoxTest, APlatePacksAgainWhileItsFirstBoxIsStillRolling) {
+    SceneMgr& mgr = SceneMgr::Instance();
+    std::shared_ptr<BoxView> first = Pack(5, 2, 100);
+    ASSERT_NE(first, nullptr);
+    Seconds(1.0f);
+    ASSERT_EQ(mgr.BoxViews.size(), 1u);
+    std::shared_ptr<BoxView> second = Pack(5, 3, 250);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->box, first->box);
+    // The plate has let go of the first box, but the scene has not.
+    ASSERT_EQ(mgr.BoxViews.size(), 1u);
+    EXPECT_EQ(mgr.BoxViews[0], first);
+    EXPECT_EQ(Seated(*first, "Banana(Clone)"), 4);
+    Seconds(1.0f);
+    // Oldest first.
+    ASSERT_EQ(mgr.BoxViews.size(), 2u);
+    EXPECT_EQ(mgr.BoxViews[0], first);
+    EXPECT_EQ(mgr.BoxViews[1], second);
 }
 
 TEST_F(PlateBoxTest, TheHintGathersFourFruitsIntoTheHiddenPlatesBox) {
@@ -120,6 +178,9 @@
     ASSERT_NE(box, nullptr);
     glm::vec3 hidden = BoardView().Box->Obj()->transform().Position();
     EXPECT_LT(glm::distance(box->box->transform().Position(), hidden), 1e-4f);
+    // The amount and the type of the message; the box has four models of its own.
+    EXPECT_EQ(box->Coin, 100);
+    EXPECT_EQ(Seated(*box, "Banana(Clone)"), 4);
     // Type 2 is the banana, one for each of the four slots in the message.
     EXPECT_EQ(Idle("Banana(Clone)"), 4u) << "the flying fruits land and go back to the pool";
 }
